Several service settings are documented as integers, and the listening port has a stated maximum of 65535, yet a value such as "60s" or "70000" is loaded, set or migrated with no hint that it is unusable. Please log a warning that names the setting, where the value came from, the accepted range and the offending text. This should happen when the settings file is loaded, when a setting is updated, and when a migration takes over a value. Loading should also warn when the shortest retry interval exceeds the longest. Stored values and return results must stay as they are.

The settings template describes eight settings as integers: the listening port, the three queue intervals, the two usage statistics times, the request timeout and the on-demand idle timeout. That description is a plain string, such as "int (max 65535)" or "int, seconds", which ends up in a comment for the person who edits the file. The code cannot compare a value with it, so the range exists for human readers and for nothing else in this table.

There are three ways for a value to come in. Loading fills `values` from the settings file and then goes on to strip the trailing slash of the server address. `updateSetting` stores the given value and logs that the setting was updated. `migrateSettings` merges entries from another file and logs that the settings were migrated. None of these places looks at whether an integer setting received an integer.

A slip is easy to make here, because the units are written right next to the settings. Somebody who reads "int, seconds" may well write `request_timeout=60s`. Today that string goes into the store as it is. Whoever converts it later probably falls back to something or stops at the first letter, but that conversion happens elsewhere and still has to be checked. From the point of view of this code, the user gets no sign that the line is wrong.

I want the limit to sit beside the setting it belongs to, so I give `TemplateSetting` one more member, `largestNumber`, with a default of 0 that means the setting is not a number. The text settings then need no change, and each of the eight integer entries names its limit at the end. The port uses `kLargestPort`, which is 65535, and the others use `kLargestInt`, which is `INT32_MAX`, because their type is given as int without a narrower bound.

The obvious alternative is to derive the limit from the type string by searching it for "int" and "max". I don't want that. The string is wording for the settings file, and a later change of wording would silently switch the check off. The price of my choice is that 65535 appears both in the type text and in the constant, which I find acceptable for a bound that TCP itself fixes.

For the conversion I use `std::from_chars` on a `uint32_t`. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. `numberUpTo` additionally requires that the whole text is consumed and that the result does not exceed the given limit. An empty value therefore counts as no number, and so does "-1". A value with leading zeros, such as "0060", still passes as 60.

With `request_timeout=60s` in the file, the present code loads "60s" and says nothing about it. Under the new code, `from_chars` reads 60 and stops at the "s", so the end of the text is not reached and a warning says that the setting should be a whole number from 0 to 2147483647, not '60s'. With `tcp_listening_port=70000` the conversion succeeds, but 70000 is greater than 65535, so the same warning appears with 65535 as the upper end.

I considered replacing a bad value with the template's default, or refusing it in `updateSetting`. Both would change what callers get today. The service calls `updateSetting` and acts on its result, so a new reason for failure could surface as a new error reply. A warning gives the user the missing information and leaves both the stored value and the return value alone, so the check takes its arguments by const reference and returns nothing.

The queue settings also depend on each other. The longest interval is described as the upper bound of an interval that grows, so a shortest interval of 20000 with a longest of 10000 contradicts itself although each number is fine alone. After a load I compare the two and warn when the shortest is greater. If either one is missing or is not a usable number, the comparison is skipped, because the individual warning already covers a malformed value.

I make that comparison at load time and not in `updateSetting`. Somebody who raises both intervals through two updates, the shortest first, can pass through a state in which the shortest exceeds the longest, and a warning about that intermediate state would be misleading. In a file both values are present at once, so the contradiction there is real.

A key that is absent from the loaded file needs care. `getValue` logs its own warning for a missing key, and `operator[]` would insert an empty entry, so the load check uses `find` and passes over what is not there. It walks the template table instead of the unordered map, which gives the warnings the same order as the settings in the template.

For a migration, checking the whole source file would complain about values that lose against an existing destination value. The merge callback already puts exactly the changes into `updates`, so I keep a copy of them in `migrated` and check its service section once `writeSections` has succeeded. The callback presumably runs under the file lock, which is one more reason to do the logging afterwards. The warning names the source path, since that is where the bad text came from.

The offending text comes from a file or a request, so it goes through `printableForLog`, which cuts long text and escapes control characters. Masking is not a concern for these warnings, because they concern only the eight integer settings of the template, none of which is a secret. In `updateSetting` the check runs after the update has been logged, so a failed persistent write returns before it and produces no second message about a value that was not stored.

Tests should pin down that a file with "60s" loads successfully, gives one warning for `request_timeout`, and still returns "60s" from `getValue`. The limits deserve a pair of cases, 65535 without a warning and 65536 with one, and the retry intervals deserve equal values and reversed ones. A freshly written template should load without any of these warnings, since its numeric defaults lie in range and 1000 is below 10000. For migration, a bad source value should be reported when it is taken over and should go unmentioned when the destination keeps its own value.

@@ -1,8 +1,13 @@
 #include "kivolicensecore/licdsetup.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "kivolicensecore/logger.h"
@@ -29,7 +34,12 @@
   const char* type;
   const char* title;
   const char* description;  // lines separated by "\n", each becomes a comment
+  // The largest whole number the setting takes; 0 when it is not a number.
+  uint32_t largestNumber = 0;
 };
+
+constexpr uint32_t kLargestInt = INT32_MAX;
+constexpr uint32_t kLargestPort = 65535;
 
 // Order and defaults are part of the file format the service shares with us.
 const TemplateSetting kTemplateSettings[] = {
@@ -61,24 +71,24 @@
      "Server REST path for asking the server's version."},
     {"tcp_listening_port", "0", "int (max 65535)", "Listening port",
      "Local TCP port of the service. 0 lets the operating system pick a\n"
-     "free port; any other value fixes it."},
+     "free port; any other value fixes it.", kLargestPort},
     {"queue_min_retry_interval", "1000", "int, milliseconds", "Shortest retry interval",
-     "Time before queued requests are sent again while the server is busy."},
+     "Time before queued requests are sent again while the server is busy.", kLargestInt},
     {"queue_max_retry_interval", "10000", "int, milliseconds", "Longest retry interval",
      "Upper bound of the retry interval, which grows by\n"
-     "queue_interval_increment after every attempt."},
+     "queue_interval_increment after every attempt.", kLargestInt},
     {"queue_interval_increment", "1000", "int, milliseconds", "Retry interval increment",
-     "Added to the retry interval after each reservation attempt."},
+     "Added to the retry interval after each reservation attempt.", kLargestInt},
     {"execution_stat_leeway_time", "1000", "int, milliseconds", "Usage statistics leeway",
      "An application started again within this time after its usage entry\n"
-     "was closed continues that entry. 0 turns this off."},
+     "was closed continues that entry. 0 turns this off.", kLargestInt},
     {"execution_stat_upload_interval", "86400", "int, seconds", "Usage statistics upload interval",
      "How often the usage statistics of applications holding reservations\n"
-     "are uploaded. The default is one day."},
+     "are uploaded. The default is one day.", kLargestInt},
     {"request_timeout", "60", "int, seconds", "Request timeout",
-     "Longest time one network transfer may take. 0 means no limit."},
+     "Longest time one network transfer may take. 0 means no limit.", kLargestInt},
     {"on_demand_shutdown_timeout", "60", "int, seconds", "On-demand idle timeout",
-     "A service started on demand stops after being idle this long."},
+     "A service started on demand stops after being idle this long.", kLargestInt},
     {"hw_id", "", "string, filled automatically", "Hardware id",
      "Identifies this machine. Computed on first use; clear it to have a\n"
      "new one computed."},
@@ -93,6 +103,63 @@
     return std::string();
   }
   return toHex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+}
+
+// The number that `text` consists of, in decimal digits and nothing else;
+// none when it is anything else or greater than `largest`.
+std::optional<uint32_t> numberUpTo(const std::string& text, uint32_t largest) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > largest)
+    return std::nullopt;
+  return number;
+}
+
+// Logs a WARNING when `key` is a number setting of the template and `value`
+// is not a number it takes. `origin` says where the value came from. The
+// value itself is left alone: what becomes of it is up to its reader.
+void checkNumber(const std::string& key, const std::string& value, const std::string& origin) {
+  for (const TemplateSetting& setting : kTemplateSettings) {
+    if (setting.largestNumber == 0 || key != setting.key)
+      continue;
+    if (!numberUpTo(value, setting.largestNumber)) {
+      Logger::instance().warning(
+          kLogTag, "Setting '%s' from %s should be a whole number from 0 to %u, not '%s'",
+          setting.key, origin.c_str(), setting.largestNumber, printableForLog(value).c_str());
+    }
+    return;
+  }
+}
+
+// The usable number `values` holds for `key`; none when there is no such
+// key or its value is not a number.
+std::optional<uint32_t> loadedNumber(const std::unordered_map<std::string, std::string>& values,
+                                     const std::string& key) {
+  const auto entry = values.find(key);
+  if (entry == values.end())
+    return std::nullopt;
+  return numberUpTo(entry->second, kLargestInt);
+}
+
+// Checks the number settings loaded from the file `path`, in the order of
+// the template, and then that the retry intervals fit each other. A key the
+// file lacks is not reported here.
+void checkLoadedNumbers(const std::unordered_map<std::string, std::string>& values,
+                        const std::string& path) {
+  for (const TemplateSetting& setting : kTemplateSettings) {
+    const auto entry = values.find(setting.key);
+    if (entry != values.end())
+      checkNumber(entry->first, entry->second, path);
+  }
+  const std::optional<uint32_t> shortest = loadedNumber(values, "queue_min_retry_interval");
+  const std::optional<uint32_t> longest = loadedNumber(values, "queue_max_retry_interval");
+  if (shortest && longest && *shortest > *longest) {
+    Logger::instance().warning(
+        kLogTag,
+        "Setting 'queue_min_retry_interval' (%u) exceeds 'queue_max_retry_interval' (%u) in %s",
+        *shortest, *longest, path.c_str());
+  }
 }
 
 // Why a source entry is not migrated; null when it is. Keys and values
@@ -231,6 +298,8 @@
     }
   }
 
+  checkLoadedNumbers(values, settingsFilePath_);
+
   std::string& serverAddress = values["server_addr"];
   serverAddress = removeTrailingSlash(serverAddress);
 
@@ -312,6 +381,7 @@
   setValue(key, value);
   Logger::instance().info(kLogTag, "Settings updated for key: '%s' with value: '%s'", key.c_str(),
                           shown);
+  checkNumber(key, value, "an update");
   return true;
 }
 
@@ -377,9 +447,11 @@
   // Merged into the destination as it is under the lock of every persisted
   // set, and written in one replacement: a set acknowledged meanwhile is
   // neither undone nor half merged.
-  const auto merge = [&source, &forced](const IniSections& current, IniSections& updates,
-                                        std::string&) {
+  IniSections migrated;
+  const auto merge = [&source, &forced, &migrated](const IniSections& current, IniSections& updates,
+                                                   std::string&) {
     mergeMigrated(source, forced, current, updates);
+    migrated = updates;
     return true;
   };
   if (!destinationFile.writeSections(merge)) {
@@ -388,6 +460,13 @@
   }
   logger.info(kLogTag, "Settings migrated from '%s' to: %s", sourcePath.c_str(),
               destinationPath.c_str());
+  // Only what was taken over: a source value that lost against the
+  // destination's own does no harm.
+  const auto serviceSection = migrated.find(kLicdSection);
+  if (serviceSection != migrated.end()) {
+    for (const auto& entry : serviceSection->second)
+      checkNumber(entry.first, entry.second, sourcePath);
+  }
   return true;
 }
 
